Asw_PnrDatReadk finds nobody when the caller passes an empty day, even for a badge that is assigned right now. An empty day should mean today by the database's date, so that callers asking who holds a badge now need not work out the date themselves. Reads for a given day must stay as they are.

The statement kPnrDatReadk compares AswGvo and AswGbi with to_date(?, 'yyyymmdd'). An empty text is bound as NULL, so with an empty day both comparisons are unknown. The first of them, AswGvo <= NULL, already excludes every row, including an assignment with an open end. The caller gets 1403, the same answer as for a badge that really is unassigned. A caller who wants the present holder therefore has to format today's date on its own side, although this module takes today from the database.

I let the statement supply the missing day: coalesce returns the converted input when there is one, and trunc(sysdate()) otherwise. Both bounds have to use the same expression, because replacing only the lower one would still lose assignments whose AswGbi is set. The alternative is a second statement for today, chosen when the text is empty, but that would repeat the validity rule and let the two copies drift apart. With coalesce there is still one statement with three inputs in the same order, so the binding needs no change.

Take badge N1, assigned to PA from 20240101 with AswGbi NULL. With the day "" the present statement finds no row and gives 1403; the new one compares 20240101 with the database's today and delivers PA with status 0. With the day "20240301" the coalesce yields that very date, so the comparison and the result are unchanged.

The visible difference is limited to the empty day. If two assignments of the number are valid today, that call now fails with -1422 instead of 1403, as any single-row read that finds several rows does. A test should pin down an empty day for an open assignment, for one ending today, for one that ended yesterday and for one beginning tomorrow; the last two still give 1403. I rely on to_date passing NULL through on each backend, which is probably so but has to be checked there.

@@ -8,6 +8,9 @@
 // ended ones included. The read with the name and the cursor over today's
 // assignments join Nrd300Pnr, so an assignment whose person has no such row
 // is not delivered.
+//
+// The read of the person on a day takes an empty day as today. A day that is
+// given is taken as it stands, past or future.
 //
 // AswErf is read as a text of up to 50 characters and arrives in PrvErf cut
 // to its 8. Every read copies only on status 0; a single-row read that finds
@@ -33,10 +36,15 @@
     "PnrNam, PnrStr, PnrOrt FROM NdSystem.Nrd301Asw, Nrd300Pnr "
     "WHERE AswPnr = PnrNum AND AswNum = ? AND AswGvo = to_date(?, 'yyyymmdd')"};
 
+// The day asked for, one input. An empty day is bound as NULL: today stands
+// in for it. Both bounds of the validity need the same day.
+#define ASW_TAG "coalesce(to_date(?, 'yyyymmdd'), trunc(sysdate()))"
+
 const sql::Anweisung kPnrDatReadk{
     "Asw_PnrDatReadk",
-    "SELECT AswPnr FROM NdSystem.Nrd301Asw WHERE AswNum = ? AND AswGvo <= to_date(?, 'yyyymmdd') "
-    "AND (AswGbi >= to_date(?, 'yyyymmdd') OR AswGbi IS NULL)"};
+    "SELECT AswPnr FROM NdSystem.Nrd301Asw WHERE AswNum = ? "
+    "AND AswGvo <= " ASW_TAG " "
+    "AND (AswGbi >= " ASW_TAG " OR AswGbi IS NULL)"};
 
 const sql::Anweisung kNum{"Asw_Num", "SELECT AswPnr, " ASW_VERLAUF " FROM NdSystem.Nrd301Asw "
                                      "WHERE AswNum = ? " ASW_BEGONNEN "ORDER BY AswGvo DESC"};
